The tests for the background web auth token store only ever run it over a store whose reads and writes succeed. Nothing checks that a failed write leaves the following token to be written, that a failed read reaches the caller, or that a token left by an earlier run is read. The test for pending writes at destruction opens the gate first, so its single token may already be written by then. Please cover these cases, including a CloudKit request made after a failed write, and make that destruction test certain to have a pending token. A lost token means signing in again.

GatedStore is the slow store that these tests put behind BackgroundWebAuthTokenStore. Its write waits at the gate, records the call in calls_ and then always assigns token_. Its load always returns token_. It can therefore be slow, but it can never fail, and it always begins empty because token_ has no initial value. Whatever the background store does with an exception from the store beneath it goes unexercised by this fake.

That matters because the real store is the Secret Service over D-Bus, where a call can fail for reasons outside the program. The declared contract of BackgroundWebAuthTokenStore covers this: a failed write is logged and the next token is written anyway, flush also returns when the write failed, and load throws what the store throws. CloudKit web auth tokens are good for one request, so a writer that stops after one failure leaves a spent token behind for the next run.

The second weakness is in WhatIsPendingIsWrittenBeforeItGoes. It opens the gate before it creates the background store, hands in "z" and leaves the scope. Depending on scheduling, the writer thread may have written "z" before the destructor begins. In that case the test passes without the destructor having had anything pending, so a destructor that dropped pending tokens could pass on some runs.

I extend GatedStore rather than write a second fake. The failure cases need the gate as well, because the interesting moment is a failure while another token waits behind it, and only the gate makes that moment certain. A separate failing store would have to repeat the mutex, the condition variable and the call record.

The failures are one-shot: failNextWrite and failNextLoad each set a flag, and std::exchange clears it when the failure is thrown. A switch that stays on until it is turned off would not serve the central case, where "a" must fail and "b", already waiting, must succeed. The test has no safe point between those two writes at which to turn a switch off. Reads and writes have separate flags, so a load made by the test itself cannot use up a failure meant for the writer.

In write, the failure comes after the call is recorded and before token_ is assigned. Take a new store with an open gate and a call to store("a"). Under the present lines calls_ becomes {"store a"} and token_ becomes "a". With failNextWrite called first, calls_ still becomes {"store a"}, but an Error is thrown and token_ stays empty. The attempt is visible to the test and the store keeps what it had. waiting_ is decremented before the throw and the unique_lock releases the mutex during unwinding, so the fake stays usable.

I throw Error because it is the base of the errors this program throws, so it is the realistic type for a store to raise. The writer thread has to catch it, since a job on a worker thread must not throw. The implementation probably catches std::exception or Error, and this type satisfies both. I include base/errors.h for it, and utility for std::exchange.

The first new test holds "a" at the gate, hands in "b", and then opens the gate with the first write set to fail. The expected calls are "store a" and "store b", and the store ends with "b". The same test then fails a sign-out with nothing waiting behind it. flush has to return, the store still holds "b", and the following "c" has to be written. These are two different situations for the writer: in one it finds more work right after the failure, in the other it goes idle and has to wake again.

I leave one neighbouring question out of the expectations, namely what load on the background store gives right after a failed write. The contract speaks of the newest token handed in, but whether that still holds once its write has failed would have to be checked in the implementation. The test therefore reads the slow store directly at that point. It also uses a different token after each failure, because the promise concerns the next token and not a repeat of the same one.

For reading, GatedStore takes an optional initial token, which stands for what an earlier run left. The default is std::nullopt, so the existing make_shared<GatedStore>() calls keep their empty store. With "kept" inside, the first load is made to fail and must throw Error, and the second must return "kept", so a failed read is not mistaken for an absent token. Then "a" is held at the gate and clear is called behind it. The background store must answer with no token while the slow store still holds "kept", and after the gate opens the calls must be "store a" and "clear". A pending sign-out is a value of its own here, and an implementation that confused it with nothing pending would return "kept".

For destruction, I hold "y" at the gate first, hand in "z", and open the gate as the last statement of the scope. While "y" waits at the closed gate, "z" cannot have been written, so it is pending when the gate opens. The existing expectation that the store ends with "z" stays, and the call record {"store y", "store z"} joins it. The gate has to open inside the scope, because the destructor waits for the writer and would otherwise never return.

The last case goes through CloudKitWebDatabase and the local test server. The write after signIn fails and flush makes sure that it has been tried, which the non-empty call record confirms. Then save must still succeed, because the database holds its token in memory as well. The answer to save brings a new token, so after another flush the slow store must hold one. As in the neighbouring request test, a second client signs in with that token and asks for the user, which shows that the kept token is usable and not merely present.

@@ -5,19 +5,26 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "platform/cloud/testing/cloud_database_testing.h"
 #include "platform/cloudkit/testing/cloudkit_test_server.h"
 
 namespace tovrelin::cloud {
 namespace {
 
-// A store as slow as its gate: every write waits until the gate opens. Records what it was asked.
+// A store as slow as its gate: every write waits until the gate opens. Records what it was asked,
+// and fails a read or a write when told to.
 class GatedStore final : public CloudKitWebAuthTokenStore {
 public:
+    // `token`: what an earlier run left in the store.
+    explicit GatedStore(std::optional<std::string> token = std::nullopt) : token_(std::move(token)) {}
+
     std::optional<std::string> load() override {
         std::lock_guard lock(mutex_);
+        if (std::exchange(failLoad_, false)) throw Error("the store cannot be read");
         return token_;
     }
     void store(const std::string& token) override { write(token); }
@@ -29,6 +36,16 @@
             open_ = true;
         }
         changed_.notify_all();
+    }
+    // The next read throws; the one after it works again.
+    void failNextLoad() {
+        std::lock_guard lock(mutex_);
+        failLoad_ = true;
+    }
+    // The next write to pass the gate is recorded, then throws and leaves the token as it was.
+    void failNextWrite() {
+        std::lock_guard lock(mutex_);
+        failWrite_ = true;
     }
     // Waits until a write is held at the gate.
     bool waitForWriter() {
@@ -48,11 +65,14 @@
         changed_.wait(lock, [&] { return open_; });
         --waiting_;
         calls_.push_back(token ? "store " + *token : "clear");
+        if (std::exchange(failWrite_, false)) throw Error("the store cannot be written");
         token_ = std::move(token);
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool failLoad_ = false;
+    bool failWrite_ = false;
     int waiting_ = 0;
     std::vector<std::string> calls_;
     std::optional<std::string> token_;
@@ -81,14 +101,56 @@
     EXPECT_EQ(tokens.load(), std::nullopt);
 }
 
+TEST(BackgroundWebAuthTokenStore, AFailedWriteDoesNotStopTheNext) {
+    auto slow = std::make_shared<GatedStore>();
+    slow->failNextWrite();
+    BackgroundWebAuthTokenStore tokens(slow);
+    tokens.store("a");
+    ASSERT_TRUE(slow->waitForWriter());
+    tokens.store("b");  // waits behind the write that fails
+    slow->open();
+    tokens.flush();
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>{"store a", "store b"}));
+    EXPECT_EQ(slow->load(), "b");
+
+    // With nothing behind it, a failed sign-out ends the flush too, and the next token is written.
+    slow->failNextWrite();
+    tokens.clear();
+    tokens.flush();
+    EXPECT_EQ(slow->load(), "b");
+    tokens.store("c");
+    tokens.flush();
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>{"store a", "store b", "clear", "store c"}));
+    EXPECT_EQ(slow->load(), "c");
+}
+
+TEST(BackgroundWebAuthTokenStore, ReadsTheStoreUntilSomethingNewerIsHandedIn) {
+    auto slow = std::make_shared<GatedStore>("kept");
+    BackgroundWebAuthTokenStore tokens(slow);
+    slow->failNextLoad();
+    EXPECT_THROW(tokens.load(), Error);
+    EXPECT_EQ(tokens.load(), "kept") << "a failed read is not taken for an absent token";
+    tokens.store("a");
+    ASSERT_TRUE(slow->waitForWriter());
+    tokens.clear();
+    EXPECT_EQ(tokens.load(), std::nullopt) << "a sign-out is read back before it is written";
+    EXPECT_EQ(slow->load(), "kept");
+    slow->open();
+    tokens.flush();
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>{"store a", "clear"}));
+}
+
 TEST(BackgroundWebAuthTokenStore, WhatIsPendingIsWrittenBeforeItGoes) {
     auto slow = std::make_shared<GatedStore>();
-    slow->open();
     {
         BackgroundWebAuthTokenStore tokens(slow);
-        tokens.store("z");
+        tokens.store("y");
+        ASSERT_TRUE(slow->waitForWriter());
+        tokens.store("z");  // pending for certain: "y" is still at the gate
+        slow->open();
     }
     EXPECT_EQ(slow->load(), "z");
+    EXPECT_EQ(slow->calls(), (std::vector<std::string>{"store y", "store z"}));
 }
 
 // The request that brings the next token does not wait for the store to keep it.
@@ -115,5 +177,25 @@
     EXPECT_EQ(after.userRecordID(), "_user-a");
 }
 
+// Nor does a request fail because the store could not keep the token before it.
+TEST(BackgroundWebAuthTokenStore, RequestsGoOnAfterAFailedWrite) {
+    testing::CloudKitTestServer server;
+    auto slow = std::make_shared<GatedStore>();
+    slow->open();
+    slow->failNextWrite();
+    auto tokens = std::make_shared<BackgroundWebAuthTokenStore>(slow);
+    CloudKitWebDatabase database(server.configuration(), tokens);
+    database.signIn(server.issueToken("_user-a"));
+    tokens->flush();
+    ASSERT_FALSE(slow->calls().empty()) << "the write that fails was not tried";
+    EXPECT_EQ(database.save(testing::makeRecord("r", "x")).recordName, "r");
+    tokens->flush();
+    const auto kept = slow->load();
+    ASSERT_TRUE(kept) << "the token after the failed write was not kept";
+    CloudKitWebDatabase after(server.configuration(), std::make_shared<MemoryWebAuthTokenStore>());
+    after.signIn(*kept);
+    EXPECT_EQ(after.userRecordID(), "_user-a");
+}
+
 }  // namespace
 }  // namespace tovrelin::cloud
